Expanding a DEFLATE stream accepts dynamic block headers that no valid stream contains. A code-length, literal/length or distance code that leaves bit patterns unassigned goes through, and so does a literal/length count above 286. A damaged header can therefore expand to wrong bytes and still report success. A literal/length code without an end-of-block symbol is refused only after output has been produced. Such headers should be refused before their block writes anything. Literal/length or distance codes consisting of a single one-bit code must keep working, as must blocks without distance codes.

The weakness is in how `dynamic_tables` judges the header of a dynamic block. It reads three counts, builds a code for the code lengths, reads the lengths and builds the literal/length and distance tables. The only judgement on each set of lengths comes from `build_huffman`. By its contract, that function refuses a table without codes and an over-subscribed code, but accepts an incomplete one. So a set of lengths that leaves part of the code space unassigned is treated as a good header.

This matters because an incomplete code is a typical trace of damage. If one code length is read as longer than it was, the total falls short of a full code, and the canonical codes after it take other values. The block then decodes with a wrong table, and nothing complains unless the data runs into an unassigned pattern. `inflate_deflate` promises to return true only when the stream ends cleanly at the expected size, and a stream with an impossible header does not fit that promise well.

Consider a small example: a literal/length set with two bits for symbol 97, two bits for symbol 256 and zero for the rest, and no distance codes. The canonical codes are 00 and 01, and every pattern starting with 1 has no meaning. Today the table is built, and a final block made of 97 and 256 expands to one byte. With an expected size of 1, that counts as success. It should be refused, because a correct encoder gives these two symbols one bit each.

The completeness test can be computed from the `count` array that `build_huffman` fills. I start with one free code, double the number for each length from 1 to 15 and subtract the codes of that length. For the example, the values are 2 after length 1 and 2 again after length 2, and the number then doubles up to 16384 at length 15. That is not zero, so the code is incomplete. With one bit for each symbol, the value is 0 after length 1 and stays 0.

The check has to come after `build_huffman` has succeeded. An over-subscribed set has already been refused by then, so the free count cannot drop below zero, and comparing it with zero is enough. The largest value it can reach is 32767, which fits easily in an `int32_t`. Reading the counts also avoids a second pass over the lengths.

One exception is necessary. When a block uses only one distance, the format encodes it with one bit, which leaves the other one-bit pattern unassigned. That code is incomplete but valid, and encoders may well send it. The literal/length code can have the same shape in an empty block, where only the end-of-block symbol has a code. I therefore accept a table with exactly one coded symbol, provided that its code is one bit long. A single distance code of five bits is refused, because the format has no reason to produce it.

The code for the code lengths does not get that exception. With a single symbol, every length in the header would be the same, or all would be zero, since a repeat of the previous length cannot come first. Equal nonzero lengths form a complete code only when their number is a power of two, and no power of two lies between 257 and 286. A lone code there can never lead to a usable literal/length table, so requiring completeness loses no valid header.

The second gap is the literal/length count. `hlit` has five bits, so `hlit + 257` can reach 288, while the symbols that a block may use end at 285. Today an `hlit` of 30 gives a count of 287, and the header is accepted as long as the lengths build. The block then fails only if symbol 286 actually occurs, through the `symbol > 285` test in `huffman_block`. With the count checked right after the three fields are read, 287 and 288 are refused and 286 is still accepted.

I deliberately do not limit the distance count in the same way. The format allows that field to announce up to 32 codes, even though distance symbols 30 and 31 may not occur in the data. Refusing a count of 31 or 32 would turn away headers that are within the specification. A match that uses one of those two symbols is probably refused where its distance is decoded, so the header does not need to decide that case.

The third case is a literal/length code that gives symbol 256 no code. The verdict is already false today, because `huffman_block` returns true only on that symbol, so such a block can only run until its input or the output space is used up. The result is right, but it comes after pointless work and a partial result. Checking `lengths[256]` before building the table refuses the block at once. The index is safe, because the literal/length part always holds at least 257 entries. It also makes the one-bit exception exact: a lone literal/length code can then only be the end of the block.

An obvious alternative is to make `build_huffman` itself refuse incomplete codes. I reject that because its contract states the opposite, and other code or tests may rely on it. It also cannot tell which of the three codes it is building, while the rule differs between them. Putting the check into `build_fast` is closer, but the fixed tables use that function too, and their lengths are constants that need no judgement. A small wrapper for the lengths a header sends keeps the rule where the untrusted lengths arrive.

The branch for a block without any distance code stays as it is and returns before the new check. That is important, because an all-zero set is neither complete nor a lone code and would otherwise be refused. I also give the two symbol limits names, so that the header check and the decoding loop share the same 286 and 256. In the loop, `symbol >= 286` decides exactly as `symbol > 285` does. The test has to remain there, because the fixed code is built from 288 lengths and assigns codes to symbols 286 and 287.

Callers notice only a stricter verdict on malformed streams. The archive installer already treats a false result from `inflate_deflate` as a failure, so a damaged entry takes the existing path. The partial content of `out` can be shorter after such a refusal, but the contract says that it is to be discarded. Valid streams build the same tables as before, and the additional cost is one short loop per table in a dynamic header, outside the per-symbol work.

Tests should use hand-assembled headers. The two-bit example must be refused, and the same content with one-bit codes must expand to one byte. One valid block should use a single one-bit distance code, one should have no distance code, and one should be empty with only the end-of-block symbol coded. Further cases are a single distance code of two bits, an incomplete code for the code lengths, and literal/length counts of 286 and 287 with otherwise valid lengths. A header without symbol 256 should fail with nothing written by that block.

@@ -21,6 +21,11 @@
 constexpr uint8_t distance_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The literal/length symbol that ends a block, and the number of symbols a block may use. The
+// fixed code assigns codes to 286 and 287 as well, but they never stand for anything.
+constexpr size_t kEndOfBlock = 256;
+constexpr size_t kLiteralSymbols = 286;
+
 // `n` bits (up to 16), least significant first; bytes are fetched only as far as the read needs.
 [[gnu::always_inline]] inline bool read_bits(DeflateBits& bits, int n, uint32_t& value)
 {
@@ -159,6 +164,38 @@
     return build_fast(lengths, literals) && build_fast(std::vector<uint8_t>(32, 5), distances);
 }
 
+// Whether the codes of a table use up the whole code space, so that any input bits start with one
+// of them. The table is one build_huffman accepted: it is not over-subscribed, and `free_codes`
+// never drops below zero.
+bool complete_code(const DeflateHuffman& table)
+{
+    int32_t free_codes = 1;   // codes of the current length that are not taken
+    for (int n = 1; n < 16; ++n) {
+        free_codes = free_codes * 2 - table.count[n];
+    }
+    return free_codes == 0;
+}
+
+// Whether a table holds a single code, of one bit. It is the one incomplete code a valid block
+// may send: a lone symbol still takes one bit, not zero (RFC 1951 3.2.7).
+bool lone_code(const DeflateHuffman& table)
+{
+    return table.symbol.size() == 1 && table.count[1] == 1;
+}
+
+// build_fast for the literal/length or distance lengths of a block header. Lengths that leave
+// codes unassigned are refused, as no encoder sends them: the header is damaged, and the codes
+// it gives would stand for the wrong symbols.
+bool build_sent(const std::vector<uint8_t>& lengths, FastHuffman& table)
+{
+    if (!build_fast(lengths, table)) {
+        return false;
+    }
+    return complete_code(table.canonical) || lone_code(table.canonical);
+}
+
+// Reads the header of a dynamic block and builds its two tables. A header that no valid block
+// can have is refused here, before the block writes any output.
 bool dynamic_tables(DeflateBits& bits, FastHuffman& literals, FastHuffman& distances)
 {
     uint32_t hlit = 0;
@@ -167,6 +204,12 @@
     if (!read_bits(bits, 5, hlit) || !read_bits(bits, 5, hdist) || !read_bits(bits, 4, hclen)) {
         return false;
     }
+    // The field can count two symbols more than there are. The distance count is not limited here:
+    // the format lets it reach 32, although no match may use the last two symbols.
+    const size_t literal_count = hlit + 257;
+    if (literal_count > kLiteralSymbols) {
+        return false;
+    }
     std::vector<uint8_t> code_lengths(19, 0);
     for (uint32_t i = 0; i < hclen + 4; ++i) {
         uint32_t n = 0;
@@ -176,10 +219,11 @@
         code_lengths[order[i]] = uint8_t(n);
     }
     DeflateHuffman code_code;
-    if (!build_huffman(code_lengths, code_code)) {
-        return false;
-    }
-    const size_t literal_count = hlit + 257;
+    // A lone code is no exception here: it could only repeat one length for every symbol, and no
+    // literal/length code of 257 to 286 equal lengths is complete.
+    if (!build_huffman(code_lengths, code_code) || !complete_code(code_code)) {
+        return false;
+    }
     const size_t total = literal_count + hdist + 1;
     std::vector<uint8_t> lengths;
     lengths.reserve(total);
@@ -216,7 +260,13 @@
         }
         lengths.insert(lengths.end(), repeat, value);
     }
-    if (!build_fast(std::vector<uint8_t>(lengths.begin(), lengths.begin() + ptrdiff_t(literal_count)), literals)) {
+    // Without a code for its end the block could only run until the input or the output is used up.
+    // With one, a lone literal/length code is the end itself, and the block is empty.
+    if (lengths[kEndOfBlock] == 0) {
+        return false;
+    }
+    const std::vector<uint8_t> literal_lengths(lengths.begin(), lengths.begin() + ptrdiff_t(literal_count));
+    if (!build_sent(literal_lengths, literals)) {
         return false;
     }
     const std::vector<uint8_t> distance_lengths(lengths.begin() + ptrdiff_t(literal_count), lengths.end());
@@ -227,7 +277,8 @@
         std::fill(std::begin(distances.fast), std::end(distances.fast), FastCode{});
         return true;
     }
-    return build_fast(distance_lengths, distances);
+    // A block with a single distance sends a lone code; a match using the other bit is refused.
+    return build_sent(distance_lengths, distances);
 }
 
 bool huffman_block(DeflateBits& bits, const FastHuffman& literals, const FastHuffman& distances, Output& out)
@@ -247,10 +298,11 @@
             out.base[out.size++] = uint8_t(symbol);
             continue;
         }
-        if (symbol == 256) {
+        if (symbol == kEndOfBlock) {
             return true;
         }
-        if (symbol > 285) {
+        // Only the fixed code gets here: a dynamic header cannot count these symbols.
+        if (symbol >= kLiteralSymbols) {
             return false;
         }
         uint32_t extra = 0;
